Modification times that pass through the worker's text come back with a slightly wrong fraction. They travel as double seconds, and decoding takes the double's binary value literally, so a file changed at 1700000000.123 comes back as 1700000000.122999907. Such a date is unequal to the one the file system gave, and it shows the wrong millisecond when cut off.

For the years 1698 to 2241, a time with at most six decimals should come back exactly. Finer times may stay approximate but must still convert to the same double. The text format and the accepted range must not change.

The loss sits in `timeFromSecondsSince1970`. It splits the double with `std::floor`, rounds the remainder to nanoseconds and adds the two parts. That is faithful to the double, but the double is only the nearest neighbour of the time that was meant. The function returns the neighbour and presents its binary error as real nanoseconds.

The size of that error follows from the format. Near 1.7 billion seconds, consecutive doubles are 2^-22 s apart, which is about 238 ns. A decimal fraction therefore usually moves by up to about 119 ns on its way into the double. That is too small to matter for measuring an age, but it is enough to break equality and to turn millisecond 123 into 122 when the time is truncated.

Take 1700000000.123 as an example. The stored double is about 1700000000.12299990654. Under the present lines, `whole` is 1700000000 and the remainder rounds to 122,999,907 ns, so that is the fraction the caller gets. The host stores this result directly as `newestModificationDate`, so the error goes on into the metrics.

The wire format already carries enough information. Up to 2^33 seconds on either side of 1970, neighbouring doubles are less than a microsecond apart, so two different whole microseconds can never share a double. That range covers the years 1698 to 2241. What is missing is only the choice, on the way in, of the decimal time that the double stands for.

So I want to pick the time with the fewest decimals that `secondsSince1970` turns into exactly the double we received. The search starts at whole seconds and makes the unit ten times smaller at each step. For each unit it rounds the remainder to the nearest multiple, converts the candidate back and compares. The first candidate that matches is returned.

With 1700000000.123, the candidates have the fractions 0, .1, .12 and .123. The first three convert to other doubles, and the fourth converts to the one received, so the result is exactly 123 ms. With 1700000000.25, the candidates are 0, .3 and .25. The third one matches, which is the 250 ms that the present lines already give.

Exact comparison of doubles is right here, although it is usually suspect. The question is not whether two measurements are close, but whether the encoder would have written this very value. Using `secondsSince1970` itself for the check means that both directions share one definition, including any rounding in its addition. I note this dependency next to that function, because someone who changes its arithmetic should know about it.

There are simpler ideas that I reject. Always rounding to microseconds would repair the example, but close to 1970 a double can hold single nanoseconds, and those would be thrown away. It would also merge neighbouring doubles, so converting back would no longer give the received value. Sending nanoseconds as an integer would be exact, but it would change the format between worker and host.

If no coarser unit matches, the function returns the remainder rounded to nanoseconds, exactly as it does today. That covers times near 1970 that really have nine decimals, and doubles such as -1e-20 that lie closer to zero than a nanosecond. Every result is therefore either a time that converts back to the same double or the present result.

Times with more than six decimals do change slightly as well. A modern time ending in .123456789 cannot survive a double, and the search may settle on a shorter fraction than the double's own digits. The result still converts to the same double, so it stays within about one spacing of the original. I accept that, because those last digits are already unreliable today.

Negative times need some care. `floor` keeps the remainder non-negative, so rounding by adding half a unit and dividing is correct on both sides of 1970. For -1.25, `whole` is -2 and the remainder is 750 ms. The candidates are -1, -1.2 and -1.25, and the last one matches. Rounding up can reach the next whole second at most, and the margin in `largestSeconds` leaves room for that.

The JSON reader also calls `timeFromSecondsSince1970`, but only to learn whether the value is in range. With the search inside, every child's time would be searched once for validation and again for use. I therefore move the range test into a small helper that both places call. It keeps the `<=` comparison, so NaN is refused as before and the bound stays inclusive. `largestSeconds` has to move up, because the reader comes before the conversions.

The cost is small. A conversion tries at most nine units, from a second down to ten nanoseconds, and each attempt is a few integer operations and one call to `secondsSince1970`. Whole seconds finish on the first attempt. Nothing is allocated, and the reader now does only a comparison.

A test should pin that 1700000000.123 decodes to exactly 1,700,000,000,123 ms, and that a microsecond time such as 1700000000.123456 comes back unchanged, also with a negative sign. It should keep checking that converting back yields the same double, including for a time near 1970 with nine decimals. Infinity, NaN and values just beyond the bound must still give nothing. The host's test sends its expected date through both conversions, so it should hold without adjustment.

@@ -4,7 +4,9 @@
  * overloads store a value and return whether its key and value are acceptable, and `isWhole` then
  * checks that every required key came. The children format nests the metrics JSON, one child per
  * line, and ends with the payload of the whole. Times cross as double seconds since 1970: they are
- * clamped on the way out and range-checked on the way in.
+ * clamped on the way out and range-checked on the way in. A double seldom holds a decimal fraction
+ * exactly, so the way back picks the time with the fewest decimals that gives the same double; a
+ * time in whole microseconds thus survives the crossing unchanged in the years 1698 to 2241.
  */
 #include "cleanup/measuring/WorkerPayload.h"
 
@@ -29,11 +31,27 @@
 constexpr const char* namesKey = "names";
 constexpr const char* encodedNamesKey = "encodedNames";
 
+// The whole seconds on either side of 1970 that `SystemTime` can hold, less one for rounding.
+constexpr double largestSeconds = 9'223'372'035;
+
 // Rejects anything that cannot be one entry of a folder: the empty name, "." and "..", and any
 // name with a '/' or a NUL byte. For example, "a/b" fails and "a.b" passes.
 bool canBeInAFolder(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Whether `timeFromSecondsSince1970` can turn `seconds` into a `SystemTime`.
+bool fitsSystemTime(double seconds) {
+    // NaN is refused as well, because every comparison with it is false.
+    return std::abs(seconds) <= largestSeconds;
+}
+
+// The multiple of `unit` that is nearest to `rest`, which must not be negative. For example, 122'999'907 ns
+// become 120 ms with a unit of 10 ms, and 123 ms with a unit of 1 ms.
+std::chrono::nanoseconds roundedToUnit(std::chrono::nanoseconds rest, std::chrono::nanoseconds unit) {
+    const std::int64_t count = (rest + unit / 2) / unit;
+    return count * unit;
 }
 
 class MetricsReader : public JsonObjectReader<MetricsReader> {
@@ -56,8 +74,9 @@
     bool take(const std::string& key, double value) {
         payload.newestModificationTime = value;
         // Accepted only if `timeFromSecondsSince1970` can turn the value into a `SystemTime`, so a
-        // time out of range is refused just like a wrong key.
-        return key == newestKey && timeFromSecondsSince1970(value);
+        // time out of range is refused just like a wrong key. Only the range matters here; the
+        // search for the right fraction is left to whoever converts the time.
+        return key == newestKey && fitsSystemTime(value);
     }
     [[nodiscard]] bool isWhole() const { return has(sizeKey) && has(completeKey); }
 };
@@ -165,10 +184,9 @@
     return std::move(reader.payload);
 }
 
-// The whole seconds on either side of 1970 that `SystemTime` can hold, less one for rounding.
-constexpr double largestSeconds = 9'223'372'035;
-
 // A double cannot hold a count of nanoseconds, so whole seconds and the rest are converted separately.
+// `timeFromSecondsSince1970` compares the results of this function exactly, to find the time that a
+// double stands for. Both directions must therefore go through this one conversion.
 double secondsSince1970(SystemTime time) {
     // `duration_cast` truncates toward zero, so for −1.5 s `whole` is −1 s and `rest` is −0.5 s,
     // and they add back to −1.5.
@@ -178,14 +196,27 @@
     return std::clamp(seconds, -largestSeconds, largestSeconds);
 }
 
+// The double nearest to a time is seldom the time itself: 1700000000.123 is held as about
+// 1700000000.122999907. Taking that literally would make up nanoseconds that the time never had. So
+// this looks for the time with the fewest decimals that `secondsSince1970` turns into the same double.
+//
+// Up to 2^33 seconds from 1970, neighbouring doubles are less than a microsecond apart. Two times in
+// whole microseconds then never share a double, and the one that was sent is the one that is found.
 std::optional<SystemTime> timeFromSecondsSince1970(double seconds) {
-    // Written as a negation so that NaN, for which every comparison is false, is refused as well.
-    if (!(std::abs(seconds) <= largestSeconds))
-        return std::nullopt;
-    // `floor` keeps the remainder in [0, 1): −1.25 becomes −2 s plus 750 ms.
+    if (!fitsSystemTime(seconds))
+        return std::nullopt;
+    // `floor` keeps the remainder from being negative: −1.25 becomes −2 s plus 750 ms.
     const double whole = std::floor(seconds);
-    return SystemTime(std::chrono::seconds(static_cast<std::int64_t>(whole)) +
-                      std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds - whole)));
+    const SystemTime start{std::chrono::seconds(static_cast<std::int64_t>(whole))};
+    const auto rest = std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds - whole));
+    // From whole seconds down to tens of nanoseconds, one more decimal each time.
+    for (std::chrono::nanoseconds unit = std::chrono::seconds(1); unit.count() > 1; unit /= 10) {
+        const SystemTime candidate = start + roundedToUnit(rest, unit);
+        if (secondsSince1970(candidate) == seconds)
+            return candidate;
+    }
+    // Close to 1970 a double can tell single nanoseconds apart, so all nine decimals may be needed.
+    return start + rest;
 }
 
 } // namespace vantry
